The removal test for the handler chain covers only comfortable situations: three listeners are pushed, one is removed, and two remain. A stranger is refused only while another listener is linked. Please cover the edges too: removing the sole listener, removing one that has already been removed, and removing from an emptied chain. Also check that a removed listener no longer receives events, while the remaining ones still do, and that it can rejoin the chain. Listeners are not owned by the chain, so a mistake here would leave links to destroyed objects.

The table in the removal test has three rows, "first", "middle" and "last before the object". In each of them a, b and c are pushed and one is removed, so two listeners always remain in front of the source. The refusal check further down has a similar limit: `stranger` is refused while `inChain` is still linked, and then the chain is popped without looking at the result. No row empties the chain through `RemoveEventHandler`, and the refusal is never tried on an empty chain.

Those are the states where link handling most easily goes wrong. When the sole listener is removed, the next handler is the source itself, so the chain has to fall back to the object and the object must lose its backward link. `GetEventHandler` returns the source when no first handler is set, so an empty chain should read as just the source. A repeated removal matters because two pieces of clean-up code can easily both try to unlink the same listener, and the second attempt should be a harmless `false`.

I prefer to extend the existing table rather than write a separate test for the sole listener. The checks after the removal already say what has to hold in every case, including that the new head has no previous handler. What stands in the way is the push loop, which always pushes all three. A `pushed` count per row solves that: the existing rows get 3, and the new row "only listener" gets 1, removes index 0 and has an empty `left`.

With the present rows, removing index 0 from c, b, a, source leaves c, b, source, because `left` is {2, 1}. In the new row only a is pushed, so the chain is a, source, and removing index 0 leaves just the source. The expected vector then holds one element, and the check on the head's previous handler applies to the source itself, which none of the three present rows reaches.

After the first removal has been checked, each row asks for the same removal again and expects `false` with the chain unchanged. In the new row this second request also meets an empty chain. Then I send an event through `EmitEvent`. The links alone say where the chain leads, but delivery is what the listeners depend on. The listeners in the table do not consume events, so the result is `false`, each remaining listener records id 7 from the source, and the removed one still has 0 in `lastId`. The event starts with id 1, so a listener that saw an unstamped event would fail the check as well.

Finally each row pushes the removed listener again. For the "middle" row, b comes out of c, b, a, source, and after the push the chain must read b, c, a, source, because the newest listener goes to the front. This shows that removal leaves the listener reusable and not merely detached. The returning listener is linked when the row ends, but the clean-up loop pops until the source is the head again, so it is unlinked along with the others before it goes out of scope.

The last part of the test needs only a little more. The final pop now has to return `&inChain`, which confirms that the right listener was taken off. After that the chain is empty, and I try to remove both `inChain` and `stranger`. One was linked a moment ago and the other never was, yet both must be refused, and the chain must still contain only the source afterwards. Today the test ends at that pop, so neither request is made.

I leave out passing the source itself to `RemoveEventHandler`, because the intended answer there would first have to be checked against the implementation. I also avoid the event queue here, since removal concerns the links and direct delivery is enough to observe them. All the new expectations follow from rules the test already relies on: an unmatched search returns `false`, and an empty chain is represented by the object.

@@ -116,15 +116,18 @@
     struct SCase
     {
         const char* name;
+        int pushed;  // how many of {a, b, c} are pushed, in that order
         int remove;  // index into {a, b, c}
         std::vector<int> left;
     };
     // Pushing a, b, c gives the chain c, b, a, source. Index 2 is therefore the first handler, and
-    // removing index 1 leaves c and a, written {2, 0}.
+    // removing index 1 leaves c and a, written {2, 0}. The last case pushes a alone, so removing it
+    // empties the chain.
     const SCase cases[] = {
-        {"first", 2, {1, 0}},
-        {"middle", 1, {2, 0}},
-        {"last before the object", 0, {2, 1}},
+        {"first", 3, 2, {1, 0}},
+        {"middle", 3, 1, {2, 0}},
+        {"last before the object", 3, 0, {2, 1}},
+        {"only listener", 1, 0, {}},
     };
     for (const SCase& c : cases)
     {
@@ -132,8 +135,8 @@
         Brusk::CEventHandlerEx source(7);
         CListener a("a", log), b("b", log), c2("c", log);
         CListener* all[] = {&a, &b, &c2};
-        for (CListener* l : all)
-            source.PushEventHandler(l);
+        for (int i = 0; i < c.pushed; ++i)
+            source.PushEventHandler(all[i]);
 
         CListener* removed = all[c.remove];
         EXPECT_TRUE(source.RemoveEventHandler(removed));
@@ -150,6 +153,23 @@
         // Matters most in the "first" case, where the new head used to have a predecessor.
         EXPECT_EQ(source.GetEventHandler()->GetPreviousHandler(), nullptr);
 
+        // A second removal finds no match and must leave the shortened chain as it is.
+        EXPECT_FALSE(source.RemoveEventHandler(removed));
+        EXPECT_EQ(Chain(source), expected);
+
+        // Nobody consumes the event, so it travels the whole chain: every listener left gets the
+        // fixed id, while the removed one keeps its initial value.
+        wxCommandEvent event(EVT_TEST_CHAIN, 1);
+        EXPECT_FALSE(source.EmitEvent(event));
+        for (int i : c.left)
+            EXPECT_EQ(all[i]->lastId, 7);
+        EXPECT_EQ(removed->lastId, 0);
+
+        // A removed listener may come back, and is then the newest and hence the first.
+        source.PushEventHandler(removed);
+        expected.insert(expected.begin(), removed);
+        EXPECT_EQ(Chain(source), expected);
+
         // Clean up the links before the listeners go out of scope.
         while (source.GetEventHandler() != &source)
             source.PopEventHandler();
@@ -162,7 +182,15 @@
     // were.
     EXPECT_FALSE(source.RemoveEventHandler(&stranger));
     EXPECT_EQ(Chain(source), (std::vector<wxEvtHandler*>{&inChain, &source}));
-    source.PopEventHandler();
+
+    // Popping the last listener empties the chain, which must then refuse the popped listener just
+    // like one that was never in it.
+    EXPECT_EQ(source.PopEventHandler(), &inChain);
+    for (CListener* l : {&inChain, &stranger})
+    {
+        EXPECT_FALSE(source.RemoveEventHandler(l));
+        EXPECT_EQ(Chain(source), (std::vector<wxEvtHandler*>{&source}));
+    }
 }
 
 TEST(EventHandlerEx, PendingEventFromAnotherThreadIsHandledWhereTheQueueIsProcessed)
